The message list tests say little about what a list holds once messages leave it. `Erase()` is untested, and the wrap test pops straight from the deque, bypassing the list's own count. The unreliable-message test never reads byte 6, and no test queues two messages with the same sequence, although one name promises that the first match is removed. Please pin down the contents, order and count after refusals, acknowledgements and erasure during a walk, including that a full list accepts messages again. Existing checks must stay at least as strict, and production behaviour must not change.

`ZyMessageList` keeps its messages in a deque and publishes their number separately through `Count()`, which reads an atomic without taking the lock. These are two pieces of state that have to move together. A test that looks at only one of them can pass while the other is wrong, and that is the weakness I want to address.

The clearest case is the wrap test. After reading each message it calls `list.Messages().pop_front()`, which changes the deque without the list knowing. After the first round the deque holds 0 messages, while `Count()` probably still reports 1 until the next `Queue()` stores a new value. The test never looks at `Count()`, so nothing shows this. It also means that the one test that removes messages by position avoids `Erase()`, the method the list offers for that purpose.

`Erase()` matters because the assembly of a datagram walks the messages under the list's mutex and removes some of them on the way. Its contract has two halves: it takes one message out, and it returns the iterator to the message after it. If the returned iterator were wrong, a message would be skipped or the walk would run past the end. If the count were not updated, a thread polling `Count()` would see messages that are gone.

Two existing tests also promise more than they check. `UnreliableMessagesKeepTheirByteSix` compares only the `sequence` field with 0 and 9. Suppose `Queue()` recorded sequence 9 in the field but overwrote byte 6 with 0: the present checks would pass, although the bytes to be sent would be wrong. `AcknowledgementRemovesFirstMatchAndEmptyRestartsNumbering` queues sequences 1, 2 and 3, so there is only ever one match for 2, and the word "first" in its name is never tested.

I want one small helper in this file, `Sequences`, that returns the queued sequence numbers in order as a `std::vector<int>`. While collecting them it checks that byte 6 of each message equals the recorded sequence, and that `Count()` equals the number of messages found. Any test that asks what the list holds then checks the field, the byte and the count together. Reading byte 6 is safe because the list refuses messages shorter than a header.

I prefer a helper that returns the numbers over one that takes the expected list and compares inside. With a returned vector the comparison stays in the test, so a failure names the line of that test and prints both sequences. I use `int` rather than `uint8_t` for the elements, because gtest may print 8-bit values as characters, which makes a failed comparison harder to read.

In the acknowledgement test, the comparison with 1 and 3 replaces the check for a count of 2 and the check that the second message is 3. Nothing is lost: a vector of exactly those two elements, together with the count check in the helper, implies both. It also states that the first survivor is 1, which the old lines left open. I add that `NextSequence()` is 4 at that point, because numbers come from the list's counter and an acknowledgement should not hand number 2 out again.

For the limit, I check the count after each of the first 30 messages instead of only at the end. After the two refusals I also check that the deque itself still has 31 entries and that its last one is sequence 31. Today only `Count()` is compared with 31, so a refused message that slipped into the deque without being counted would go unnoticed.

A separate test covers leaving the full state. With 31 messages queued, `RemoveSequence(1)` must let exactly one more message in, and the one after that must be refused. Taking the front message out with `Erase()` must bring the count to 30 and again allow exactly one. I do not assert which number the accepted message gets, because that depends on whether a refused reliable message uses up a number, and the documented contract does not say.

The walk test queues five reliable messages, numbered 1 to 5, and holds the list's recursive mutex as the datagram code does. It erases the odd numbers, which covers the front, the middle and the back in one pass. The visited sequence must be 1, 2, 3, 4, 5, and the list must then hold 2 and 4. An iterator that skipped one message after an erasure would visit 1 and then 3, so the first comparison would catch it. Because the lock is held while `Erase()` and `Count()` are called, the test also relies on the mutex being re-entrant.

To test the first match I need two messages with the same sequence. Reliable ones cannot provide that within a short test, since the counter gives each a different number until it wraps after 250. Unreliable messages keep their own byte 6, so two built with `Message(9)` both carry 9. I set byte 8, the first body byte after the 8-byte header, to 1 in the first and 2 in the second. After one `RemoveSequence(9)` the survivor must have 2 there. A second call removes it, and a third returns false.

The short-message test gains the other side of its boundary. Seven bytes are refused for reliable and unreliable messages alike and leave the count at 0, while a bare header of eight zero bytes is accepted. I queue that one as unreliable so its sequence is simply its own byte 6, which is 0. This again avoids depending on whether a refusal moves the counter.

In the wrap test, `Erase(list.Messages().begin())` takes the place of `pop_front()`, followed by an assertion that the count is 0. That keeps the purpose of the loop, which is to draw 252 numbers without reaching the limit of 31, and makes each of its rounds a check of the count. The assertions on the drawn numbers stay as they are.

All of this uses methods the list already declares, so no production code has to change. The file needs `<mutex>` for the lock guard and `<vector>` for the helper's result, and the comment at its top should mention removals. The expectations come from the documented contract and from the checks already present, but the bodies of `Queue()` and `Erase()` still deserve a quick read against them. I leave the duplicate filter tests alone, because the filter keeps no separate count that could drift in this way.

@@ -1,6 +1,10 @@
 // Outgoing message lists and the duplicate filter: the 31-message limit,
-// sequence numbering and its wrap, and the filter's 10 s window.
+// sequence numbering and its wrap, the list's contents and count after
+// refusals and removals, and the filter's 10 s window.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 #include "net/duplicate_filter.hpp"
 #include "net/message_list.hpp"
@@ -14,16 +18,49 @@
   return testing::WireFixture().Header(1, 103, sequence).Zeros(4).bytes;
 }
 
+// Returns the queued sequence numbers in order. Also checks that byte 6 of each message carries its
+// sequence, and that Count(), which is kept apart from the messages, agrees with them.
+std::vector<int> Sequences(ZyMessageList& list) {
+  std::vector<int> sequences;
+  for (const QueuedMessage& message : list.Messages()) {
+    EXPECT_EQ(message.bytes[6], message.sequence);
+    sequences.push_back(message.sequence);
+  }
+  EXPECT_EQ(list.Count(), sequences.size());
+  return sequences;
+}
+
 TEST(MessageList, ThirtyFirstIsAcceptedThirtySecondRefused) {
   FakeClock clock;
   ZyMessageList list(clock);
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(list.Queue(Message(), true));
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(list.Queue(Message(), true));
+    ASSERT_EQ(list.Count(), size_t(i) + 1);
+  }
   // The 31st message still fits.
   EXPECT_TRUE(list.Queue(Message(), true));
   // The 32nd message is refused whether it is reliable or not, and the count stays at 31.
   EXPECT_FALSE(list.Queue(Message(), true));
   EXPECT_FALSE(list.Queue(Message(), false));
   EXPECT_EQ(list.Count(), 31u);
+  // The refused messages are dropped, so the last one held is still sequence 31.
+  EXPECT_EQ(list.Messages().size(), 31u);
+  EXPECT_EQ(list.Messages().back().sequence, 31);
+}
+
+TEST(MessageList, RemovalMakesRoomInAFullList) {
+  FakeClock clock;
+  ZyMessageList list(clock);
+  for (int i = 0; i < 31; ++i) ASSERT_TRUE(list.Queue(Message(), true));
+  // An acknowledgement frees exactly one place.
+  EXPECT_TRUE(list.RemoveSequence(1));
+  EXPECT_TRUE(list.Queue(Message(), true));
+  EXPECT_FALSE(list.Queue(Message(), true));
+  // So does Erase().
+  list.Erase(list.Messages().begin());
+  EXPECT_EQ(list.Count(), 30u);
+  EXPECT_TRUE(list.Queue(Message(), true));
+  EXPECT_FALSE(list.Queue(Message(), true));
 }
 
 TEST(MessageList, ReliableMessagesAreNumberedIntoByteSixAndWrapAfter250) {
@@ -36,7 +73,8 @@
     EXPECT_EQ(list.Messages().back().sequence, seen.back());
     // Each message is removed after it is read, so the list never reaches its limit while 252
     // numbers are drawn.
-    list.Messages().pop_front();
+    list.Erase(list.Messages().begin());
+    ASSERT_EQ(list.Count(), 0u);
   }
   // Numbering starts at 1, runs to 250 and then wraps to 1, so reliable messages never carry 0.
   EXPECT_EQ(seen[0], 1);
@@ -50,8 +88,7 @@
   ZyMessageList list(clock);
   ASSERT_TRUE(list.Queue(Message(0), false));
   ASSERT_TRUE(list.Queue(Message(9), false));
-  EXPECT_EQ(list.Messages()[0].sequence, 0);
-  EXPECT_EQ(list.Messages()[1].sequence, 9);
+  EXPECT_EQ(Sequences(list), (std::vector<int>{0, 9}));
   // Unreliable messages do not draw from the counter, so the next number is still 1.
   EXPECT_EQ(list.NextSequence(), 1);
 }
@@ -63,19 +100,58 @@
   // Removes the middle message, sequence 2. The second call finds nothing and returns false.
   EXPECT_TRUE(list.RemoveSequence(2));
   EXPECT_FALSE(list.RemoveSequence(2));
-  ASSERT_EQ(list.Count(), 2u);
-  EXPECT_EQ(list.Messages()[1].sequence, 3);
+  EXPECT_EQ(Sequences(list), (std::vector<int>{1, 3}));
+  // Removing a message does not give its number back to the counter.
+  EXPECT_EQ(list.NextSequence(), 4);
   list.Empty();
   EXPECT_EQ(list.Count(), 0u);
   list.Queue(Message(), true);
   // Empty() resets the counter, so the next reliable message is numbered 1 again.
-  EXPECT_EQ(list.Messages()[0].sequence, 1);
+  EXPECT_EQ(Sequences(list), (std::vector<int>{1}));
+}
+
+TEST(MessageList, AcknowledgementTakesOnlyTheFirstOfTwoEqualSequences) {
+  FakeClock clock;
+  ZyMessageList list(clock);
+  // Unreliable messages keep their byte 6, so two of them can share a sequence. The first body byte
+  // tells them apart.
+  for (uint8_t mark = 1; mark <= 2; ++mark) {
+    std::vector<uint8_t> bytes = Message(9);
+    bytes[8] = mark;
+    ASSERT_TRUE(list.Queue(bytes, false));
+  }
+  EXPECT_TRUE(list.RemoveSequence(9));
+  ASSERT_EQ(Sequences(list), (std::vector<int>{9}));
+  EXPECT_EQ(list.Messages()[0].bytes[8], 2);
+  EXPECT_TRUE(list.RemoveSequence(9));
+  EXPECT_FALSE(list.RemoveSequence(9));
+}
+
+TEST(MessageList, EraseDuringAWalkReturnsTheFollowingMessage) {
+  FakeClock clock;
+  ZyMessageList list(clock);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(list.Queue(Message(), true));
+  // The walk holds the lock, as the assembly of a datagram does, and erases the odd sequences: the
+  // front, the middle and the back of the list.
+  std::lock_guard<std::recursive_mutex> lock(list.Mutex());
+  std::vector<int> visited;
+  for (auto it = list.Messages().begin(); it != list.Messages().end();) {
+    visited.push_back(it->sequence);
+    it = it->sequence % 2 != 0 ? list.Erase(it) : it + 1;
+  }
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Sequences(list), (std::vector<int>{2, 4}));
 }
 
 TEST(MessageList, MessageShorterThanAHeaderIsRefused) {
   ZyMessageList list;
   // Seven bytes is one short of the 8-byte header.
   EXPECT_FALSE(list.Queue(std::vector<uint8_t>(7, 0), true));
+  EXPECT_FALSE(list.Queue(std::vector<uint8_t>(7, 0), false));
+  EXPECT_EQ(list.Count(), 0u);
+  // A bare header is long enough.
+  EXPECT_TRUE(list.Queue(std::vector<uint8_t>(8, 0), false));
+  EXPECT_EQ(Sequences(list), (std::vector<int>{0}));
 }
 
 // A sequence of 0 marks a message as unreliable.
